An alert whose content is higher than the window runs off it at the top and the bottom. With a long message, or with fifteen to twenty choices, the title and the buttons can lie outside the window, so a touch cannot answer a modal alert. Such an alert should stay inside the window with a small margin and keep its buttons reachable. Its box may become wider, its buttons may stand two in a row, and its text may become smaller or, as a last resort, be cut. Alerts that fit today with that margin must look exactly as before.

layoutSubviews sums the height of the title, the message, the fields and the buttons, and centres a box of that height in the bounds. It never compares that height with the bounds. The width is fixed at BoxWidth, which is 284, so a longer message can only make the box higher. Once the sum exceeds the window height, std::floor of a negative half difference gives a negative origin, and the box sticks out at both ends.

Take a window of 1024 x 768 and an alert with a title 22 high, a message that measures 800 and one button. The present sum is 16 + 22 + 8 + 800 + 16 + 51 + 8 = 921, so the box starts at floor((768 - 921) / 2) = -77. The title lies above the window. The button starts at -77 + 862 = 785, which is below the bottom edge at 768. The application probably still answers Escape and Return through escapeButtonIndex and returnButtonIndex, but a touch has nothing to hit, and the alert is modal.

Many buttons cause the same problem without any long text. Sixteen stacked buttons under a title 22 high need 16 + 22 + 16 + 816 + 8 = 878. This puts the box at -55 in the same window, and the lowest button, which is the cancel button when there is one, ends beyond the bottom edge.

I could let the message scroll, but that needs another view kept as a member and a way to show that there is more text. The header stays as it is, so I prefer a solution that works with the existing labels and buttons. Simply clamping the origin to 0 would rescue the title and push the buttons even further out, which is the wrong end to lose.

So I separate deciding the layout from placing the views. A function called planBox takes the content and the bounds, and returns the width, the fonts, the text heights, whether the buttons are paired, and the total height. It tries one arrangement after another and returns the first whose height is at most the bounds height less a margin of 10 at each end. layoutSubviews then only places things by that plan.

The order of the attempts matters, because each step costs more than the one before. The first attempt is today's layout at 284. Next come boxes of 400 and 520, which shorten long text without changing its size. Then the buttons stand two in a row at the widest width. Pairing waits for the widest box because each button there is (496 - 8) / 2 = 244 wide, close to the 260 of a stacked button, so a title that suits a stacked button has nearly the same room.

After that both fonts shrink a point at a time, up to 4 points, so the title goes from 18 to 14 and the message from 16 to 12. That stays above Font::SmallestReadableSize, which is 10. I do not use the label's own adjustsFontSizeToFitWidth, because it also shrinks text to avoid breaking a long word, and that could change alerts that fit today. Choosing the font explicitly means it has to be set on every layout, so that a shorter message later gets the normal size back.

If even the smallest font leaves the box too high, the text is cut. The room left over by the spaces, fields and buttons is shared: the title may use half of it, or more if the message does not need its half, and the message takes what the title leaves. Some callers may put a whole paragraph in the title with no message, and then the title gets all the room. Font::sizeOfText cuts to whole lines for a given height, and since 0 means unlimited there, I never pass less than one line height. In this case the labels are also told that the cut is allowed, because the screen asks for it, while an ordinary alert still counts an unexpected cut as a fault.

With the first example, suppose the same message measures 560 when wrapped at 376, the inner width of the 400 box. The height becomes 121 + 560 = 681, which is within the limit of 748, so that plan is taken. The box starts at (312, 43), and the button runs from 665 to 708, well inside the window. For the sixteen buttons, no single column fits at any width, so the pairs take 8 rows, the height is 16 + 22 + 16 + 408 + 8 = 470, and the box starts at 149.

Button order needs care. Today there is one rule for two buttons side by side, with cancel on the left, and another for a stack, with cancel last. Both follow from one ordering: the other buttons come first, then cancel, and when cancel is the right half of a pair it changes places with its neighbour. For two buttons this gives today's result with cancel at 0, with cancel at 1, without a cancel button and with an index out of range. When the number is odd, the last button takes the full width of its row. Tags and indices are untouched, so delegates hear the same numbers.

The present comment warns that the sum and the steps of y must add up to the same figures, but both sides repeat literal numbers. With several arrangements that becomes easier to get wrong, so the vertical spaces become constants used by both the height function and the placing code. The values are the same as now.

An alert that is not on the window yet may be laid out with empty bounds. Comparing with a limit of -20 would force the most compact plan for no reason, so empty bounds keep the first plan. A wider box is also kept within the window's width less its margins, but never falls below 284. Because the plan is computed afresh in each layout, an alert that is laid out again after a turn of the window gets the arrangement for its new size.

Pairing has a limit too: an alert with thirty or more buttons would still be higher than a window of 768. I do not think an alert is the right control for that many choices, and buttons squeezed below 43 would be poor touch targets. An alert between 748 and 768 high also changes, since it now keeps the margin; that is intended.

Tests should pin down the frames of ordinary alerts first: a box of 284 with one, two and three buttons, and the login style that HXTwitter uses. Then a very long message in both orientations should leave the title and every button inside the window's bounds. Sixteen buttons with a cancel title should have no overlapping frames, with cancel in the bottom row on the left. Finally, setting a short message on an alert that had a long one should bring back the box of 284 and the font of 16.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal message with buttons and optional text fields. The view itself covers the window
  * and dims it, while layoutSubviews computes the box that draw then paints behind the labels,
- * fields and buttons. The Application decides whether an alert shows at once, waits or is dropped,
+ * fields and buttons. planBox chooses the arrangement: content too high for the window gets a wider
+ * box, then buttons in pairs, then smaller text, and only then is the text cut, so that the buttons
+ * stay in reach. The Application decides whether an alert shows at once, waits or is dropped,
  * and the end of one alert presents the next. For that reason show is the way in for callers, and
  * present is the step taken when the alert's turn has come.
  */
@@ -14,18 +16,148 @@
 #include "TextField.h"
 #include "Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UI {
 
 static constexpr double BoxWidth = 284;
+// Tried in turn for content that is too high for the window in a box of the usual width.
+static constexpr double WiderBoxWidths[] = { 400, 520 };
+// What a box fitted to the window leaves free on each side.
+static constexpr double WindowMargin = 10;
+static constexpr double TitleFontSize = 18;
+static constexpr double MessageFontSize = 16;
+// How many points both fonts may lose before the text is cut.
+static constexpr int MostShrink = 4;
+// The vertical figures, shared by the sum of the height and the placing.
+static constexpr double TopSpace = 16;
+static constexpr double TextGap = 8;
+static constexpr double SpaceBelowTexts = 16;
+static constexpr double FieldHeight = 30;
+static constexpr double FieldGap = 6;
 static constexpr double ButtonHeight = 43;
+static constexpr double ButtonGap = 8;
+static constexpr double BottomSpace = 8;
 
 // The cancel button stands out darker than the others.
 static ChoiceButton::Look buttonLook(bool emphasised)
 {
     return { 18, Color::white(), emphasised ? Color::rgb255(60, 80, 130) : Color::rgb255(100, 120, 165), Color::rgb255(40, 60, 110),
         Color::white(1, 0.3), 6 };
+}
+
+namespace {
+
+struct BoxContent {
+    std::string const& title;
+    std::string const& message;
+    size_t fields;
+    size_t buttons;
+};
+
+struct BoxPlan {
+    double width { BoxWidth };
+    // The buttons stand two in a row.
+    bool paired { false };
+    Font titleFont;
+    Font messageFont;
+    double titleHeight { 0 };
+    double messageHeight { 0 };
+    bool textCut { false };
+    double height { 0 };
+
+    double inner() const { return width - 24; }
+};
+
+}
+
+// A limit of 0 is none.
+static double textHeight(std::string const& text, Font const& font, double width, double limit = 0)
+{
+    return text.empty() ? 0 : font.sizeOfText(text, { width, limit }).height;
+}
+
+// The steps of y in layoutSubviews must add up to the same figures. A title 22 high, a message 20
+// high and a pair of buttons give 16 + 22 + 8 + 20 + 16 + 51 + 8 = 141.
+static double heightWithoutTexts(BoxContent const& content, bool paired)
+{
+    size_t rows = paired ? (content.buttons + 1) / 2 : content.buttons;
+    return TopSpace + (content.message.empty() ? 0 : TextGap) + SpaceBelowTexts + content.fields * (FieldHeight + FieldGap)
+        + rows * (ButtonHeight + ButtonGap) + BottomSpace;
+}
+
+static BoxPlan measuredPlan(BoxContent const& content, double width, bool paired, int shrink)
+{
+    BoxPlan plan;
+    plan.width = width;
+    plan.paired = paired;
+    plan.titleFont = Font::boldSystemFont(TitleFontSize - shrink);
+    plan.messageFont = Font::systemFont(MessageFontSize - shrink);
+    plan.titleHeight = textHeight(content.title, plan.titleFont, plan.inner());
+    plan.messageHeight = textHeight(content.message, plan.messageFont, plan.inner());
+    plan.height = heightWithoutTexts(content, paired) + plan.titleHeight + plan.messageHeight;
+    return plan;
+}
+
+// The first arrangement that fits the bounds, from the usual one to the most compact.
+static BoxPlan planBox(BoxContent const& content, Rect const& bounds)
+{
+    // Two buttons stand side by side when there are no fields; otherwise they are stacked.
+    bool paired = content.buttons == 2 && content.fields == 0;
+    BoxPlan plan = measuredPlan(content, BoxWidth, paired, 0);
+    double limit = bounds.height() - 2 * WindowMargin;
+    // An alert that is not on the window yet has no bounds to keep to.
+    if (bounds.isEmpty() || plan.height <= limit)
+        return plan;
+    double widest = BoxWidth;
+    for (double width : WiderBoxWidths) {
+        widest = std::max(BoxWidth, std::min(width, bounds.width() - 2 * WindowMargin));
+        plan = measuredPlan(content, widest, paired, 0);
+        if (plan.height <= limit)
+            return plan;
+    }
+    for (int shrink = 0; shrink <= MostShrink; ++shrink) {
+        plan = measuredPlan(content, widest, true, shrink);
+        if (plan.height <= limit)
+            return plan;
+    }
+    // The title may take half the room, or more where the message leaves it; the message has the
+    // rest. Each keeps a line at least.
+    double fixed = heightWithoutTexts(content, true);
+    double room = limit - fixed;
+    double titleRoom = std::max(room / 2, room - plan.messageHeight);
+    plan.titleHeight = textHeight(content.title, plan.titleFont, plan.inner(), std::max(titleRoom, plan.titleFont.lineHeight()));
+    plan.messageHeight = textHeight(content.message, plan.messageFont, plan.inner(),
+        std::max(room - plan.titleHeight, plan.messageFont.lineHeight()));
+    plan.textCut = true;
+    plan.height = fixed + plan.titleHeight + plan.messageHeight;
+    return plan;
+}
+
+// The buttons from the top left on. Only the places change, not the indices: three stacked buttons
+// with cancel at 0 come as 1, 2, 0. In a pair cancel has the left place. A cancel index out of range
+// is passed over.
+static std::vector<std::shared_ptr<Button>> placingOrder(std::vector<std::shared_ptr<Button>> const& buttons, int cancelIndex, bool paired)
+{
+    std::vector<std::shared_ptr<Button>> order;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (int(i) != cancelIndex)
+            order.push_back(buttons[i]);
+    }
+    if (cancelIndex >= 0 && cancelIndex < int(buttons.size())) {
+        order.push_back(buttons[size_t(cancelIndex)]);
+        if (paired && order.size() % 2 == 0)
+            std::swap(order[order.size() - 2], order.back());
+    }
+    return order;
+}
+
+static void applyPlan(Label& label, Font const& font, bool textCut)
+{
+    if (label.font() != font)
+        label.setFont(font);
+    label.setTextCutAllowed(textCut);
 }
 
 AlertView::AlertView(std::string title, std::string message, AlertViewDelegate* delegate, std::string cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -38,13 +170,13 @@
     m_titleLabel = std::make_shared<Label>();
     m_titleLabel->setBackgroundColor(Color::clear());
     m_titleLabel->setTextColor(Color::white());
-    m_titleLabel->setFont(Font::boldSystemFont(18));
+    m_titleLabel->setFont(Font::boldSystemFont(TitleFontSize));
     m_titleLabel->setTextAlignment(TextAlignment::Center);
     m_titleLabel->setNumberOfLines(0);
     m_messageLabel = std::make_shared<Label>();
     m_messageLabel->setBackgroundColor(Color::clear());
     m_messageLabel->setTextColor(Color::white());
-    m_messageLabel->setFont(Font::systemFont(16));
+    m_messageLabel->setFont(Font::systemFont(MessageFontSize));
     m_messageLabel->setTextAlignment(TextAlignment::Center);
     m_messageLabel->setNumberOfLines(0);
     addSubview(m_titleLabel);
@@ -132,59 +264,41 @@
 void AlertView::layoutSubviews()
 {
     Rect b = bounds();
-    double inner = BoxWidth - 24;
-    double y = 16;
-    Size titleSize = title().empty() ? Size {} : m_titleLabel->font().sizeOfText(title(), { inner, 0 });
-    Size messageSize = m_message.empty() ? Size {} : m_messageLabel->font().sizeOfText(m_message, { inner, 0 });
-    // The height is summed before anything is placed, because the box is centred by it; the steps
-    // of y below must add up to the same figures. A title 22 high, a message 20 high and two
-    // buttons give 16 + 22 + 8 + 20 + 16 + 51 + 8 = 141.
-    double height = 16 + titleSize.height + (m_message.empty() ? 0 : 8 + messageSize.height) + 16;
-    // Each field is 30 high with a gap of 6 below.
-    height += m_fields.size() * 36;
-    // Two buttons stand side by side, cancel first; otherwise they stack with cancel last.
-    bool sideBySide = m_buttons.size() == 2 && m_fields.empty();
-    size_t rows = sideBySide ? 1 : m_buttons.size();
-    height += rows * (ButtonHeight + 8) + 8;
-    // Rounded down so the box starts on whole coordinates: 141 high in a 768 x 1024 window, it
-    // starts at (242, 441). The children are placed relative to this corner.
-    m_box = { std::floor((b.width() - BoxWidth) / 2), std::floor((b.height() - height) / 2), BoxWidth, height };
-    m_titleLabel->setFrame({ m_box.x() + 12, m_box.y() + y, inner, titleSize.height });
-    y += titleSize.height;
+    // Planned before anything is placed, because the box is centred by its height.
+    BoxPlan plan = planBox({ title(), m_message, m_fields.size(), m_buttons.size() }, b);
+    double inner = plan.inner();
+    double y = TopSpace;
+    // Rounded down so the box starts on whole coordinates: 284 wide and 141 high in a 768 x 1024
+    // window, it starts at (242, 441). The children are placed relative to this corner.
+    m_box = { std::floor((b.width() - plan.width) / 2), std::floor((b.height() - plan.height) / 2), plan.width, plan.height };
+    // Set each time, so a shorter text gets the usual fonts back.
+    applyPlan(*m_titleLabel, plan.titleFont, plan.textCut);
+    applyPlan(*m_messageLabel, plan.messageFont, plan.textCut);
+    m_titleLabel->setFrame({ m_box.x() + 12, m_box.y() + y, inner, plan.titleHeight });
+    y += plan.titleHeight;
     if (!m_message.empty()) {
-        y += 8;
-        m_messageLabel->setFrame({ m_box.x() + 12, m_box.y() + y, inner, messageSize.height });
-        y += messageSize.height;
+        y += TextGap;
+        m_messageLabel->setFrame({ m_box.x() + 12, m_box.y() + y, inner, plan.messageHeight });
+        y += plan.messageHeight;
     } else {
         // An emptied message must not leave its label with the frame of the earlier text.
         m_messageLabel->setFrame({});
     }
-    y += 16;
+    y += SpaceBelowTexts;
     for (auto& f : m_fields) {
-        f->setFrame({ m_box.x() + 12, m_box.y() + y, inner, 30 });
-        y += 36;
-    }
-    if (sideBySide) {
-        double w = (inner - 8) / 2;
-        // The left place goes to cancel, also when it has index 1. Without a cancel button index 0
-        // stands left. Each button is (260 - 8) / 2 = 126 wide.
-        int first = m_cancelIndex == 1 ? 1 : 0;
-        m_buttons[size_t(first)]->setFrame({ m_box.x() + 12, m_box.y() + y, w, ButtonHeight });
-        m_buttons[size_t(1 - first)]->setFrame({ m_box.x() + 12 + w + 8, m_box.y() + y, w, ButtonHeight });
-        return;
-    }
-    // Only the places change, not the indices: three buttons with cancel at 0 are stacked as 1, 2,
-    // 0. A cancel index out of range is passed over.
-    std::vector<std::shared_ptr<Button>> order;
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        if (int(i) != m_cancelIndex)
-            order.push_back(m_buttons[i]);
-    }
-    if (m_cancelIndex >= 0 && m_cancelIndex < int(m_buttons.size()))
-        order.push_back(m_buttons[size_t(m_cancelIndex)]);
-    for (auto& button : order) {
-        button->setFrame({ m_box.x() + 12, m_box.y() + y, inner, ButtonHeight });
-        y += ButtonHeight + 8;
+        f->setFrame({ m_box.x() + 12, m_box.y() + y, inner, FieldHeight });
+        y += FieldHeight + FieldGap;
+    }
+    auto order = placingOrder(m_buttons, m_cancelIndex, plan.paired);
+    // In a box of the usual width each button of a pair is (260 - 8) / 2 = 126 wide.
+    double half = (inner - ButtonGap) / 2;
+    for (size_t i = 0; i < order.size(); ++i) {
+        bool right = plan.paired && i % 2 == 1;
+        // The last of an odd number has its row to itself.
+        bool alone = !plan.paired || (!right && i + 1 == order.size());
+        order[i]->setFrame({ m_box.x() + 12 + (right ? half + ButtonGap : 0), m_box.y() + y, alone ? inner : half, ButtonHeight });
+        if (alone || right)
+            y += ButtonHeight + ButtonGap;
     }
 }
 
